The ground row kernel tests promise guard bytes past the row, but they barely check them. A write past the row goes unnoticed when both kernels make it, and most of the guard is never looked at when a single row is tested. Bytes in front of the row have no guard, and a pixel that both kernels skip still compares equal. Make the row tests fail whenever a kernel they run writes within 64 bytes on either side of its row, or leaves any byte of the row unwritten. The failure should say which of these happened. Expected pixel values stay as they are.

The comment at the top of the tests says that rows are run "with guard bytes past the row", so a reader assumes that an overrun fails. RunRow does allocate 64 extra bytes after the row and fills the whole buffer with 0xA5, but it never looks at them. It returns row and guard together in one vector and leaves the checking to each caller, and the callers do very little of it.

The comparison of the vector kernel with the portable one only asserts that the two returned buffers are equal. That catches an overrun made by one kernel, but not one made by both. Take a single-width Rgb16 row of 5 samples. The row has 10 bytes and the buffer has 74. If both kernels wrote a sixth pixel at bytes 10 and 11, the two vectors would still be equal and the assertion would pass. The two kernels implement the same formula for the same GroundRow, so a shared off-by-one in the sample count is a plausible mistake, and it is the one that this comparison cannot see.

The same blindness applies inside the row. If both kernels stopped one pixel early, the last pixel would hold 0xA5A5 in both buffers, and equality would hold again. The fill value then acts as if it were a correct result. Equality says that the kernels agree, and it says nothing about whether the row was written at all.

The hand-computed test is a little stricter, but only a little. For the doubled row of 4 samples it checks the 8 pixel bytes and then forward[8], which is one guard byte out of 64. A stray write at byte 9 passes. For the backward row it compares the first 4 bytes and looks at no guard byte whatsoever.

Finally, nothing protects the front. row.target is out.data(), so a kernel that stores before its first pixel writes outside the vector's storage. That is undefined behaviour in the test itself and may surface later as an unrelated crash, or not at all. A kernel that handles the tail of a row by stepping back and overlapping its last full store could make this mistake on short rows, so the front deserves a guard as much as the end does.

I want the check to live in RunRow, because it is the one place that knows where the row begins and ends and what the buffer was filled with. Adding guard assertions to each caller would repeat the same arithmetic in several places, and the next caller could forget it, as the backward case does today. So RunRow becomes a function that returns a testing::AssertionResult and hands the row's own bytes back through a reference parameter. A caller wraps it in ASSERT_TRUE and then compares pixels only. I prefer this to calling ADD_FAILURE inside the helper, because the caller should stop before it compares pixels from a bad run.

The buffer gets 64 guard bytes on each side, and the target moves to the first byte after the front guard. An offset of 64 is a multiple of 32, so the target keeps the alignment, up to 32 bytes, that the start of the allocation has. That matters for the 16-bit pixels, and it means that the kernels see the same kind of address as before. After the run, every byte outside the row must still hold the fill. The failure message gives the offset relative to the start of the row, so a write just before the row reads as -1.

One fill value is not enough. A stray write that happens to store 0xA5 would be invisible, and an unwritten byte inside the row cannot be told apart from a pixel whose value is 0xA5. Running the kernel twice, first over 0xA5 and then over 0x5A, settles both. A constant stray byte can match at most one of the fills, and a skipped byte of the row shows 0xA5 in one run and 0x5A in the other, so the two rows differ. The alternative is to test pixels against the fill directly, but that would wrongly reject rows that legitimately contain 0xA5. The cost is a second run of very short rows, which is negligible.

With the examples above, the 5-sample Rgb16 row now lives in a buffer of 138 bytes. An extra pixel at offsets 10 and 11 fails for the portable kernel already, before the vector kernel is even run. A row that is one pixel short fails because its last two bytes differ between the fills. In the doubled 4-sample row, a stray byte of value 10 at offset 9 is reported at that offset, where today it passes. A correct kernel still yields 10, 10, 74, 74, 138, 138, 202, 202 forwards and 10, 202, 138, 74 backwards.

In the comparison test there are now three assertions per row, and each needs the seed, pixel kind, width and coordinates to be reproducible. I put that text in a SCOPED_TRACE ahead of them instead of repeating the long stream. The random draws for the row happen before this point, so the rows tested for the given seed do not change. The forward[8] check goes away as a separate line, because RunRow now covers that byte along with the rest of the guard.

The kernels themselves need no change. GroundRow describes target as the row's first pixel and samples as the number of samples, with two adjacent pixels per sample in double-width rows, so writing exactly that many bytes is already the contract. The comment at the top should state what is now enforced: guards on both sides, and a row written in full.

@@ -1,12 +1,14 @@
 // The ground row kernels: the vector twin against the portable reference on
 // seeded random rows (every width from 1 to 67 samples and the game's 320,
 // spans of either sign up to far beyond the texture, both pixel sizes,
-// single and double width), with guard bytes past the row.
+// single and double width). Every run has guard bytes on both sides of the
+// row: a kernel must leave them alone and must write the whole row.
 
 #include "hunt/GroundKernels.h"
 
 #include "imaging/CpuFeatures.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -27,14 +29,37 @@
     }
 };
 
-// Runs one kernel into a buffer with guard bytes after the row.
-std::vector<uint8_t> RunRow(GroundRowKernel kernel, GroundRow row, int bytes)
+// Guard bytes on each side of a row; a multiple of 32 keeps the alignment
+// of the buffer for the row.
+constexpr size_t GuardBytes = 64;
+
+// Runs one kernel into a buffer with guard bytes before and after the row and
+// gives the row's own bytes in `pixels`. Fails if the kernel writes a guard
+// byte or leaves a byte of the row unwritten. The kernel runs over two
+// different fills: a stray byte cannot equal both, and an unwritten byte
+// differs between the runs.
+testing::AssertionResult RunRow(GroundRowKernel kernel, GroundRow row, int bytes, std::vector<uint8_t>& pixels)
 {
-    const size_t size = size_t(row.samples) * size_t(bytes) + 64;
-    std::vector<uint8_t> out(size, 0xA5);
-    row.target = out.data();
-    kernel(row);
-    return out;
+    const size_t rowBytes = size_t(row.samples) * size_t(bytes);
+    pixels.clear();
+    for (uint8_t fill : {uint8_t(0xA5), uint8_t(0x5A)}) {
+        std::vector<uint8_t> out(GuardBytes + rowBytes + GuardBytes, fill);
+        row.target = out.data() + GuardBytes;
+        kernel(row);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const bool inRow = i >= GuardBytes && i < GuardBytes + rowBytes;
+            if (!inRow && out[i] != fill)
+                return testing::AssertionFailure()
+                       << "the kernel wrote at offset " << std::ptrdiff_t(i) - std::ptrdiff_t(GuardBytes)
+                       << ", outside its row of " << rowBytes << " bytes";
+        }
+        const std::vector<uint8_t> written(row.target, row.target + rowBytes);
+        if (!pixels.empty() && written != pixels)
+            return testing::AssertionFailure()
+                   << "the kernel left part of its row of " << rowBytes << " bytes unwritten";
+        pixels = written;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,11 +104,15 @@
                         row.vLeft = coordinate(random);
                         row.uSpan = coordinate(random);
                         row.vSpan = coordinate(random);
-                        const auto expected = RunRow(PortableGroundKernel(pixels, doubled), row, bytes);
-                        const auto actual = RunRow(Avx2GroundKernel(pixels, doubled), row, bytes);
-                        ASSERT_EQ(expected, actual)
-                            << "seed " << seed << " pixels " << int(pixels) << " doubled " << doubled << " n " << n << " u " << row.uLeft << "+" << row.uSpan << " v " << row.vLeft
-                            << "+" << row.vSpan;
+                        SCOPED_TRACE(testing::Message()
+                                     << "seed " << seed << " pixels " << int(pixels) << " doubled " << doubled
+                                     << " n " << n << " u " << row.uLeft << "+" << row.uSpan << " v " << row.vLeft
+                                     << "+" << row.vSpan);
+                        std::vector<uint8_t> expected;
+                        std::vector<uint8_t> actual;
+                        ASSERT_TRUE(RunRow(PortableGroundKernel(pixels, doubled), row, bytes, expected));
+                        ASSERT_TRUE(RunRow(Avx2GroundKernel(pixels, doubled), row, bytes, actual));
+                        ASSERT_EQ(expected, actual);
                     }
             }
 }
@@ -101,11 +130,11 @@
     row.samples = 4;
     row.uLeft = 10;
     row.uSpan = 256;
-    const auto forward = RunRow(PortableGroundKernel(GroundPixels::Index8, true), row, 2);
-    EXPECT_EQ(std::vector<uint8_t>(forward.begin(), forward.begin() + 8),
-              (std::vector<uint8_t>{10, 10, 74, 74, 138, 138, 202, 202}));
-    EXPECT_EQ(forward[8], 0xA5); // nothing past the row
+    std::vector<uint8_t> forward;
+    ASSERT_TRUE(RunRow(PortableGroundKernel(GroundPixels::Index8, true), row, 2, forward));
+    EXPECT_EQ(forward, (std::vector<uint8_t>{10, 10, 74, 74, 138, 138, 202, 202}));
     row.uSpan = -256;
-    const auto backward = RunRow(PortableGroundKernel(GroundPixels::Index8, false), row, 1);
-    EXPECT_EQ(std::vector<uint8_t>(backward.begin(), backward.begin() + 4), (std::vector<uint8_t>{10, 202, 138, 74}));
+    std::vector<uint8_t> backward;
+    ASSERT_TRUE(RunRow(PortableGroundKernel(GroundPixels::Index8, false), row, 1, backward));
+    EXPECT_EQ(backward, (std::vector<uint8_t>{10, 202, 138, 74}));
 }
